When a label's text does not fit its box, the font-fitting test reports only how many pixels fell outside. That number does not tell whether the text is too wide or too tall, by how much, or at what font size and pixel ratio. A failure of either ink check should state these facts, so that a font problem on another machine can be diagnosed from the log.

The pixel loop compares every pixel of `img` with `back` and increments either `inside` or `outside`, depending on whether `box` contains the point. The position of each inked pixel is known at that moment and then discarded. When `EXPECT_EQ(outside, 0)` fails, the log therefore holds a bare count. A count of 22 could be a tall stroke just past the right edge or a row of descenders below the bottom edge, and those call for different remedies. The result depends on the fonts and the pixel ratio of the machine that runs the test, so the log may be all that a maintainer has to work from.

I keep both counts and both conditions as they are, and collect the bounding rectangle of the ink in the same loop. `QRect`'s union operator suits this: a default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first inked pixel needs no special case. Logging each stray pixel would also locate the spill, but it could produce hundreds of lines for one label. The bounding rectangle gives the direction and the distance in one line.

The box starts at (0, 0), which is also the image's corner, so ink can be found outside it only to the right or below. The report therefore gives just those two distances, each clamped at 0. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so subtracting them gives the exact number of columns or rows past the edge. Both rectangles are in device pixels, because `box` is already scaled by the image's ratio. I add that ratio and the font's pixel size to the text, since the distances are hard to interpret without them.

Take a 49 x 17 label at ratio 1 whose ink covers columns 1 to 52 and rows 2 to 16. The box's last column is 48 and its last row is 16. Today the failure shows only the value of `outside`. With the report it also reads "ink 52 x 15 at (1, 2), box 49 x 17, over by 4 right and 0 below", followed by the font size and the ratio. If nothing is drawn, `inside` is 0 and `EXPECT_GT(inside, 10)` fails. In that case the rectangle stays empty, and the report says "no ink" instead of printing a meaningless position.

The formatting goes into a small function beside `place`, which keeps the loop readable, and it needs `<algorithm>` and `<string>`. I stream the same text into both assertions, so it appears only when one of them fails and a passing run prints nothing new. No separate test is needed: the thresholds 10 and 0 stay, so whatever passes or fails today still does. The label's name probably comes from a trace earlier in the loop, so the report does not repeat it.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where a text's ink lies against its label's box, both in device pixels, for a failure message:
+// "ink 52 x 15 at (1, 2), box 49 x 17, over by 4 right and 0 below". The box starts at the image's
+// corner, so ink can only be seen to leave it to the right or below.
+std::string inkreport(const QRect& ink, const QRect& box) {
+  if (ink.isEmpty()) return "no ink";
+  const auto n = [](int value) { return std::to_string(value); };
+  const int right = std::max(0, ink.right() - box.right());
+  const int below = std::max(0, ink.bottom() - box.bottom());
+  return "ink " + n(ink.width()) + " x " + n(ink.height()) + " at (" + n(ink.x()) + ", " +
+         n(ink.y()) + "), box " + n(box.width()) + " x " + n(box.height()) + ", over by " +
+         n(right) + " right and " + n(below) + " below";
+}
 
 // geometry() is relative to the parent widget, so the expected rects below are positions inside
 // that parent.
@@ -158,13 +174,21 @@
     // background colour.
     const QRgb back = img.pixel(img.width() - 1, img.height() - 1);
     int inside = 0, outside = 0;
+    // The smallest rect around all the ink tells a failure's reader which way the text spills.
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != back) ++(box.contains(x, y) ? inside : outside);
+        if (img.pixel(x, y) != back) {
+          ++(box.contains(x, y) ? inside : outside);
+          ink |= QRect(x, y, 1, 1);
+        }
+    const std::string report = inkreport(ink, box) + "; font " +
+                               std::to_string(l->font().pixelSize()) + " px, pixel ratio " +
+                               QString::number(img.devicePixelRatio()).toStdString();
     // More than 10 inked pixels inside proves text was drawn at all, so a zero outside count means
     // something.
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 10) << report;
+    EXPECT_EQ(outside, 0) << report;
   }
   // Where the intended face is installed, the labels keep their full size.
   if (QFontInfo(f->lblscore->font()).family() == QStringLiteral("IPAPGothic")) {
